The loop in the format tests that walks `sys::kFileFormats` looks up each row by number, `FileFormat` value and bridge name only. It ignores the row's name, its input and output extensions, and whether the format takes text files without an extension. A mistake in one of those columns, such as an extension listed for two formats, can slip through. Please have the tests hold each row to these columns, for all formats. They should also establish that a file's extension, when present, decides whether it is an input, whatever its bytes are. The existing checks stay.

The test that walks `sys::kFileFormats` asks three questions of each row: whether `FindFormat` finds it by number, whether `FormatInfo` returns it by `FileFormat` value, and whether `FindFormatOfBridge` finds it by bridge name. Those lookups read only the `format` and `bridgeName` columns. The row also carries `name`, `outputExtension`, `inputExtensions` and `textWithoutExtension`, and the loop never touches them. The table is meant to be the single description of each format, so a test that walks it is the natural place to check those columns too.

The missing part matters most for relations between rows. Suppose somebody puts ".txt" into the free third slot of the Excel row. Every lookup in the present loop still returns the right address, because none of them reads `inputExtensions`. Yet a path such as "/d/a.txt" then belongs to both `Ascii` and `Excel`. I want a check in which each extension is accepted by the format that lists it and refused by the other two. With that check, the Excel row's ".txt" fails at once, because `Ascii` also accepts the path while the Excel row is being examined.

I could write more literal cases by hand, but a hand-written list covers only the combinations its author thought of, and it needs a new line whenever a row gains an extension. Walking the table against itself gives the full cross product without that upkeep. The table lists six input extensions, one for `Rbx0`, three for `Ascii` and two for `Excel`, so three formats give eighteen comparisons, of which six expect true. For "/d/a.xls" the expected answers are true for `Excel` and false for `Rbx0` and `Ascii`. A table-driven test cannot tell that a listed value is itself the wrong one, so it adds to the literal checks and replaces none of them.

The name lookup fits directly into the existing loop. `FindFormatNamed(info.name)` must return `&info`, just as the other lookups do, and the header promises that a name is found in any letter case, so the spelling in the table must work. For the second row that means "ASCII" returns the address of the `Ascii` row. The comment above the test lists what a row is found from, so it has to mention the name as well.

The output extension deserves a relation and not a second copy of its value. In the table each format's `outputExtension` also appears among its own `inputExtensions`: ".rbx0", ".txt" and ".xlsx". A file written with the format's own extension is therefore one that the same format accepts by extension. I pin this down by passing "/d/out" plus `outputExtension` to `HasInputExtension`. If an output extension changes without its input counterpart, the test names the row that no longer matches. This says nothing about the contents of an output file, only about its name.

The `inputExtensions` array has three slots, and the unused ones are null. Building a `std::string` from a null pointer is undefined behaviour, so the loops must not see those slots. Two tests need the same list, so a small helper that copies the non-null entries into a vector of strings is better than repeating the null check. It also makes concatenation with a file stem simple. It needs `<string>` and `<vector>`, which I include explicitly.

For files without an extension, the `textWithoutExtension` column should be compared directly with what `IsInputOf` answers. A file named "text" holding "x\n" must give false for `Rbx0`, true for `Ascii` and false for `Excel`, which are exactly the column's values. A file named "zero" holding the letter x and a zero byte must be refused by all three formats, because the text test rejects it even where the column is true. Together these two files show that the column permits the text test but does not bypass it.

For files with an extension, the header says that the text test applies only to a file without one. That has two sides worth testing. "zero.csv" contains a zero byte, yet `Ascii` must accept it, because its extension is listed. "text.xlsx" contains plain text, yet `Ascii` must refuse it and `Excel` must accept it. I also want an extension that no row lists: "notes.md" with text in it must be refused by every format, including the one that takes text files without an extension. An implementation that fell back to the text test after any failed extension match would get "text.xlsx" and "notes.md" wrong.

These tests need files whose names are built from the table, and the fixture's `Write` takes `const char*`, which a `std::string` such as "zero" plus an extension does not convert to. Taking the name as `const std::string&` solves this, and string literals still convert to it. `ScratchFolder::Write` accepts a `std::string_view`, so forwarding a string works as well. The bytes with a zero in them must be constructed with an explicit length of 2, because otherwise the string would end before the zero.

The pure extension checks use paths that need not exist, since `HasInputExtension` is described as looking only at the extension. For `IsInputOf` I write real files, so that the contents actually contradict the name and the expected answer means something. Each comparison inside a loop should print the format's name, with the path or extension where that varies, because a bare true-versus-false failure would not say which row is wrong. The program itself needs no change: every expectation follows from the table and from what the header promises.

@@ -1,23 +1,37 @@
 // The table of formats: numbers, names and bridge names found both ways, the extensions of each
-// format's inputs, and the text test for a file without extension.
+// format's inputs, the text test for a file without extension, and each row held to its columns.
 #include "platform/system/FileFormat.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using sys::FileFormat;
 
-// Each row of sys::kFileFormats must be found again from its number, its FileFormat value and its
-// bridge name, and every lookup must hand back the address of that very row in the table.
+// The input extensions a row lists, without the null entries past the last one.
+std::vector<std::string> InputExtensions(const sys::FileFormatInfo& info)
+{
+    std::vector<std::string> extensions;
+    for (const char* extension : info.inputExtensions) {
+        if (extension != nullptr)
+            extensions.emplace_back(extension);
+    }
+    return extensions;
+}
+
+// Each row of sys::kFileFormats must be found again from its number, its name, its FileFormat value
+// and its bridge name, and every lookup must hand back the address of that very row in the table.
 TEST(FileFormats, NumbersNamesAndBridgeNamesFindTheirRow)
 {
     for (const sys::FileFormatInfo& info : sys::kFileFormats) {
         EXPECT_EQ(sys::FindFormat(sys::Number(info.format)), &info);
+        EXPECT_EQ(sys::FindFormatNamed(info.name), &info);
         EXPECT_EQ(&sys::FormatInfo(info.format), &info);
         EXPECT_EQ(sys::FindFormatOfBridge(info.bridgeName), &info);
     }
@@ -62,10 +76,24 @@
         EXPECT_EQ(sys::HasInputExtension(c.format, c.path), c.accepted) << c.path;
 }
 
+// An input extension belongs to the row that lists it and to no other, and each format takes the
+// extension of its own outputs as an input.
+TEST(FileFormats, EachRowTakesItsOwnExtensionsAndNoOther)
+{
+    for (const sys::FileFormatInfo& info : sys::kFileFormats) {
+        EXPECT_TRUE(sys::HasInputExtension(info.format, std::string("/d/out") + info.outputExtension)) << info.name;
+        for (const std::string& extension : InputExtensions(info)) {
+            for (const sys::FileFormatInfo& other : sys::kFileFormats)
+                EXPECT_EQ(sys::HasInputExtension(other.format, "/d/a" + extension), &other == &info)
+                    << other.name << " " << extension;
+        }
+    }
+}
+
 // Each test gets its own scratch folder, and Write returns the path of the file it creates there.
 class TextTest : public ::testing::Test {
 protected:
-    std::string Write(const char* name, const std::string& bytes) const { return m_folder.Write(name, bytes); }
+    std::string Write(const std::string& name, const std::string& bytes) const { return m_folder.Write(name, bytes); }
     testsupport::ScratchFolder m_folder{"velmora-format"};
 };
 
@@ -94,4 +122,34 @@
     EXPECT_FALSE(sys::IsInputOf(FileFormat::Ascii, fifo));
 }
 
+// The textWithoutExtension column says which formats take a text file without extension; a zero
+// byte in such a file makes every format refuse it.
+TEST_F(TextTest, TheRowSaysWhetherTextWithoutExtensionIsAnInput)
+{
+    const std::string text = Write("text", "x\n");
+    const std::string zero = Write("zero", std::string("x\0", 2));
+    for (const sys::FileFormatInfo& info : sys::kFileFormats) {
+        EXPECT_EQ(sys::IsInputOf(info.format, text), info.textWithoutExtension) << info.name;
+        EXPECT_FALSE(sys::IsInputOf(info.format, zero)) << info.name;
+    }
+}
+
+// The text test is not for a file with an extension: a zero byte does not refuse a listed
+// extension, and plain text does not admit another one.
+TEST_F(TextTest, AnExtensionDecidesWhateverTheBytes)
+{
+    const std::string unlisted = Write("notes.md", "x\n");
+    for (const sys::FileFormatInfo& info : sys::kFileFormats) {
+        EXPECT_FALSE(sys::IsInputOf(info.format, unlisted)) << info.name;
+        for (const std::string& extension : InputExtensions(info)) {
+            const std::string text = Write("text" + extension, "x\n");
+            const std::string zero = Write("zero" + extension, std::string("x\0", 2));
+            for (const sys::FileFormatInfo& other : sys::kFileFormats) {
+                EXPECT_EQ(sys::IsInputOf(other.format, text), &other == &info) << other.name << " " << text;
+                EXPECT_EQ(sys::IsInputOf(other.format, zero), &other == &info) << other.name << " " << zero;
+            }
+        }
+    }
+}
+
 } // namespace
